A knob whose label is set to show decimal places does not accept them when a number is typed. Typing 3.7 on such a knob stores 3, and the label then shows 3.0. A range with fractional limits also loses them, so on a knob from -0.5 to 0.5 every typed number ends up as 0.

On knobs that show decimals, a typed fraction should count, with either a point or a comma. The result should be the nearest step within the knob's real range, and listeners should receive that value. Knobs that show whole numbers should treat typed text as they do now.

The starting point is labelTextChanged. It takes the label's text through parseLeadingInteger, limits the result between getMinimum() and getMaximum() after casting both to int, and hands the resulting int to setKnobValue and notifyListeners. This happens whatever decimalPlaces says. The display side does look at decimalPlaces: valueText returns juce::String (value, decimalPlaces) as soon as there is at least one place. So the knob can show a fraction but cannot take one from the keyboard.

This matters to the program, because the gain knob of the audio capture panel calls setDecimalPlaces (1). A user who sees one digit after the point there will naturally type one. What that knob's range and step are still has to be checked, but the loss happens in labelTextChanged before the step plays any part.

Take a knob with range 0 to 10, step 0.1 and one decimal place, and type 3.7. At present parseLeadingInteger stops at the point and returns 3, the limits are 0 and 10, and so n is 3. The label shows 3.0 and the listeners receive 3. With the new code the text is read as 3.7, which is already a legal step, so the label shows 3.7 and the listeners receive 3.7, apart from ordinary floating-point rounding.

The integer limits are a second loss, separate from the parsing. On a knob from -0.5 to 0.5, both casts give 0, so jlimit can only return 0 for any input. Replacing the parser alone would leave this in place. The decimal path therefore has to limit with the double values of getMinimum() and getMaximum(), so that typing 2 on that knob gives 0.5.

I want decimalPlaces to be the switch, not the slider's interval. The label is what the user reads before typing, so its format is the natural promise of what can be entered. It also confines the difference to knobs that have asked for decimals. With zero places the same parser, the same integer casts and the same jlimit run as before, now inside typedInteger, and 63.7 on a whole-number knob still gives 63.

For the parsing, the short route would be String::getDoubleValue. I prefer not to use it, because it also interprets exponents and words such as "nan", and a NaN would pass through jlimit and reach the listeners. A small local parser keeps to the rules that parseLeadingInteger already sets: leading blanks and tabs are skipped, one sign is allowed, reading stops at the first foreign character, and text without digits gives 0. It adds only an optional fraction. LeadingInteger.h stays as it is, since its function is named and documented for integers.

I accept a comma as well as a point, since the numeric keypad on many keyboard layouts produces a comma. The current code stops at a comma, so 3,7 gives 3 today, just as 3.7 does. The consequence is that 1,500 is read as 1.5 and not as fifteen hundred. Today the same text yields 1, so no grouping of thousands is being lost.

The digits are collected in one double together with a divisor, and divided once at the end. That is more accurate than adding tenths and hundredths one by one. The fraction stops after nine digits, which is far finer than a knob's label needs and keeps the divisor finite. A very long whole part may grow to infinity, but infinity divided by a finite divisor is still infinity, and jlimit then turns it into the maximum or the minimum. A typed "-0" must not become negative zero, because that could appear as "-0.0", so the sign is applied only to a size above zero.

After limiting, the number goes through getNormalisableRange().snapToLegalValue. Without this, 3.76 on the knob with step 0.1 would be sent to the listeners as 3.76, although the slider should keep only values on its step. Snapping first means that setKnobValue and notifyListeners both get the same number, 3.8 in this case. I considered notifying with getValue() after the call instead, but setKnobValue ignores values while the knob is being dragged, and the listeners would then hear the drag's value instead of the typed one.

One effect deserves to be stated openly. A knob that shows decimals but moves in steps of 1 now rounds a typed 63.7 to 64, where it gives 63 today. I think this is right, because the nearest step is the closest the knob can come to what was asked for. Another case is a step finer than the label: with step 0.01 and one place, 3.14 is kept as 3.14, while the label shows it with a single decimal. The label's places decide whether a fraction counts, not how finely the value is stored.

The rest of labelTextChanged keeps its order. The slider is set without notification, the listeners are called once, and onValueChange follows if it is set. The existing comment about the limited number being written back remains true for both paths. The comments on valueText, on setDecimalPlaces and at the top of the file need to mention the typed direction, because decimalPlaces stops being a matter of display alone and whoever changes it should know that.

A test should set a range of 0 to 10 with step 0.1 and one decimal place, type "3.7" and "3,7", and expect 3.7 within a small tolerance from both the slider and the listener, which is called once per entry. It should also check that "3.76" arrives as 3.8 and that 2 becomes 0.5 on the range from -0.5 to 0.5. Text without digits should give 0 there. Finally, it should pin that a knob with zero decimal places still turns "63.7" into 63.

@@ -3,13 +3,71 @@
  * arrive in sliderValueChanged and typed numbers in labelTextChanged, and both pass the value to
  * notifyListeners. Device values enter through setKnobValue, which updates slider and label
  * together and gives way to a drag. Drawing is handed to the look and feel, with the range and the
- * label position deciding what is drawn and where.
+ * label position deciding what is drawn and where. The decimal places count in both directions:
+ * they format the label, and a typed fraction is taken only by a knob that shows decimals.
  */
 #include "ui/widgets/knobs/BaseKnob.h"
 
 #include "ui/lookandfeel/ColourIds.h"
 #include "ui/lookandfeel/CorvanelFonts.h"
 #include "ui/widgets/knobs/LeadingInteger.h"
+
+namespace
+{
+// The leading decimal number of a typed text, by the rules of parseLeadingInteger but with an
+// optional fraction after a point or a comma; no digits give 0. String::getDoubleValue is not used
+// because it also takes exponents and words such as "nan".
+double parseLeadingDecimal (const juce::String& text)
+{
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+
+    auto p = text.getCharPointer();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+
+    bool negative = false;
+    if (*p == '-' || *p == '+')
+    {
+        negative = (*p == '-');
+        ++p;
+    }
+
+    // A very long number may reach infinity here; the caller limits it to the range.
+    double digits = 0.0;
+    for (; isDigit (*p); ++p)
+        digits = digits * 10.0 + static_cast<double> (*p - '0');
+
+    // Nine digits of fraction are read at most, which keeps the divisor finite.
+    double divisor = 1.0;
+    if (*p == '.' || *p == ',')
+    {
+        for (++p; isDigit (*p) && divisor < 1.0e9; ++p)
+        {
+            digits = digits * 10.0 + static_cast<double> (*p - '0');
+            divisor *= 10.0;
+        }
+    }
+
+    // "-0" gives plain zero, so that the label never shows it with a sign.
+    const double size = digits / divisor;
+    return negative && size > 0.0 ? -size : size;
+}
+
+// The typed whole number, limited to the whole-number part of the slider's range.
+double typedInteger (const juce::Slider& slider, const juce::String& text)
+{
+    const int lo = static_cast<int> (slider.getMinimum());
+    const int hi = static_cast<int> (slider.getMaximum());
+    return juce::jlimit (lo, hi, parseLeadingInteger (text));
+}
+
+// The typed decimal number, limited to the slider's range and moved to its nearest step.
+double typedDecimal (const juce::Slider& slider, const juce::String& text)
+{
+    const auto limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), parseLeadingDecimal (text));
+    return slider.getNormalisableRange().snapToLegalValue (limited);
+}
+}   // namespace
 
 BaseKnob::BaseKnob (juce::String name) : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -47,7 +105,7 @@
 juce::String BaseKnob::valueText (double value) const
 {
     // The cast cuts off the fraction: 63.7 shows as 63 with no decimal places and as 63.7 with
-    // one.
+    // one. labelTextChanged makes the same distinction when it reads a typed number.
     if (decimalPlaces <= 0)
         return juce::String (static_cast<juce::int64> (value));
     return juce::String (value, decimalPlaces);
@@ -95,6 +153,8 @@
     }
 }
 
+// Besides the label's format this decides how a typed number is read: with no places only its whole
+// part counts, with one or more the fraction counts too.
 void BaseKnob::setDecimalPlaces (int places)
 {
     decimalPlaces = juce::jmax (0, places);
@@ -254,13 +314,12 @@
 {
     // A typed value reaches the listeners once: the slider is set without
     // notification and the listeners are called here.
-    const int lo = static_cast<int> (getMinimum());
-    const int hi = static_cast<int> (getMaximum());
-    const int n = juce::jlimit (lo, hi, parseLeadingInteger (label->getText()));
+    const auto text = label->getText();
+    const double typed = decimalPlaces > 0 ? typedDecimal (*this, text) : typedInteger (*this, text);
 
     // Also writes the limited number back to the label: typing 200 on a 0 to 127 knob shows 127.
-    setKnobValue (n, juce::dontSendNotification);
-    notifyListeners (n);
+    setKnobValue (typed, juce::dontSendNotification);
+    notifyListeners (typed);
     // The slider was set without notification and so did not call this itself.
     if (onValueChange != nullptr)
         onValueChange();
